The marks on ghosts and seats switch from hidden to full size between one frame and the next. A player who cannot tell red from green has only the symbol to go by, and a badge that just appears is easy to miss while dragging a group. Marks on ghosts and seats should draw the eye for a moment whenever they appear, by growing quickly into place and settling at their present size. The symbol must be readable from the first frame, and the movement must finish while the game is paused. Badges that other code builds with AddMark stay as they are.

Both kinds of mark appear abruptly today. For a seat, the free function Show builds the badge if necessary and calls SetActive, so the badge goes from nothing to full size in one frame. For a ghost, the badge comes from MarkShelf::Take and is placed by Follow at the figure's own scale. Nothing in either path gives the player a cue that something has just changed.

That matters because the symbols exist for people who do not get the message from the colour. When a ghost turns from green to red, the tick is replaced by a cross of the same size at the same spot. A short movement at that moment is a cue that does not depend on hue, and it suits all four kinds of mark equally well.

The obvious place to animate is the scale of the badge itself, but that does not work for ghosts. Follow writes the figure's lossyScale into the badge's local scale each time it runs, so a growth factor stored there would be overwritten. Teaching Follow about the factor would need extra state in GhostMark, and SeatMark would need the same state again. Both classes are declared in the header, which I want to leave alone.

So I put the movement on the parts of the badge, in a small component called PopIn that lives in the anonymous namespace. It records the resting local position and scale of each child and multiplies them by a common factor while it runs. The badge's own transform stays entirely with Follow or with the seat's holder. The two mechanisms then never write to the same value, and the factor combines with the figure's scale through the hierarchy.

Only x and z are multiplied. The badge lies flat in its xz plane, and its layers are told apart by small differences in height, so shrinking y would bring those layers closer together and could sink the badge into whatever it lies on. The strokes are turned about y only, and an equal factor on x and z gives the same shape before or after such a turn. A tick therefore stays a correctly proportioned tick at every size.

The growth starts at half size rather than at zero. A badge that starts at zero would be invisible in the first frame it is drawn, which would delay the very information it carries. From 0.5 the factor rises to 1.15 at 60 percent of the duration and then falls back to 1. The whole movement takes 0.18 seconds, which I judge short enough not to hold up anyone who is dragging quickly.

Take a seat badge with a diameter of 0.5. Under the present lines its disc is 0.5 across in the first frame in which it is active. With PopIn the disc is 0.25 across when it appears, 0.4125 after 0.054 seconds, and 0.575 at the peak after 0.108 seconds. It is 0.5375 after 0.144 seconds and 0.5 again from 0.18 seconds on.

The end state has to be exact and not merely close. Once the elapsed time reaches the duration, SizeAt returns 1, and the resting values are multiplied by exactly 1, so no rounding stays behind. Since every resize starts from the recorded values and not from the current ones, repeated showing cannot make a badge drift. A very long frame simply lands on the final size.

I start the movement in OnEnable, because that step runs whenever the badge becomes active, whether it is new, comes off the shelf or is a seat's badge shown for the second time. One consequence is that a seat whose holder is deactivated and activated again replays the growth of its mark. I think that is right, since the mark does reappear to the player at that moment. The resting values are recorded in Awake, which runs once, at the first activation, after the parts have been made.

A ghost can change colour before the movement is over, so GiveBack may receive a badge whose parts are still small. I considered restoring them in OnDisable, but there is no need, because the next activation resets the elapsed time and the size anyway. Leaving OnDisable out also avoids touching the children while a badge is being destroyed, when I would have to check in which order the scene lets go of parent and children.

The clock is unscaledDeltaTime. With the scaled deltaTime, a badge that appears just before the time scale drops to 0 would stay at some intermediate size for the whole pause. With unscaled time it finishes regardless. The movement advances in Update, so a badge that is activated late in the frame is drawn at its starting size first and takes its first step in the following frame. After the end, Update returns at once, so a resting badge costs one comparison per frame.

PopIn must not reach every badge. The drag feedback calls AddMark directly for its refused sign and activates the result itself, and that sign should keep the behaviour it has. I therefore leave AddMark alone and attach the component in a helper, AddPoppingMark, which the seat's Show and MarkShelf::Take call instead. Badges that the world stocks in advance go through Take as well, so they carry the component before they are first shown.

Two smaller points follow. The peak of 1.15 makes a badge briefly wider than its stated diameter, so closely spaced marks may touch for a few hundredths of a second, which I accept. The shelf's match on kind and diameter is unaffected, because the diameter in its key is the resting one. The comments at the top, at GiveBack and at Follow should explain the growth, since the interplay with the copied scale is easy to break later.

A test should show a seat mark and check that the disc's x and z scale are half their resting values at first, exceed them at 0.108 seconds, and equal them exactly after 0.18 seconds, while y never changes. A second case should give a ghost's badge back halfway, take it again, and expect the same sequence and the same final size. A third should run with a time scale of 0 and still reach full size. The last should activate a badge made with AddMark directly and find it at full size immediately.

@@ -3,6 +3,8 @@
  * symbol by comparing the current colour of a material with fixed state colours. A seat builds its
  * own badges on first need and keeps them under its holder. Ghosts borrow theirs from a shelf
  * shared by the scene and hand them back when the colour changes or the ghost is disabled.
+ * Badges on ghosts and seats grow into place each time they appear, so that a change of state also
+ * shows as a movement; a badge made directly with AddMark is at its full size from the start.
  * Changing a state colour elsewhere means changing the comparison here too, or its mark stops
  * appearing.
  */
@@ -14,8 +16,11 @@
 #include "content/world/Shapes.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshData.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
+#include "platform/time/Time.h"
 
 namespace content {
 
@@ -62,9 +67,73 @@
 // colour.
 bool Near(float a, float b) { return std::fabs(a - b) < 0.02f; }
 
+// Grows a badge into place each time it becomes active: from half its size to a little over its full
+// size, then back to exactly the full size. It resizes the badge's parts and leaves the badge's own
+// transform alone, because GhostMark::Follow overwrites that one every frame.
+class PopIn : public platform::Component {
+public:
+    // Runs once, when the badge is first shown; AddMark has added all the parts by then.
+    void Awake() override {
+        for (platform::Transform* part : transform().children())
+            parts_.push_back({part, part->localPosition(), part->localScale()});
+    }
+
+    void OnEnable() override {
+        elapsed_ = 0;
+        Resize(SizeAt(0));
+    }
+
+    // Real time, so that a badge shown just before a pause does not stay at a size in between.
+    void Update() override {
+        if (elapsed_ >= kSeconds) return;
+        elapsed_ += time().unscaledDeltaTime;
+        Resize(SizeAt(elapsed_ / kSeconds));
+    }
+
+private:
+    struct Part {
+        platform::Transform* transform;
+        Vec3 position;  // at full size
+        Vec3 scale;     // at full size
+    };
+
+    static constexpr float kSeconds = 0.18f;
+    static constexpr float kStart = 0.5f;   // large enough to read the symbol in the first frame
+    static constexpr float kPeak = 1.15f;   // the largest size, as a multiple of the full one
+    static constexpr float kPeakAt = 0.6f;  // the share of the time after which the peak is reached
+
+    // The size at `t`, the share of the time gone by, as a multiple of the full size. Halfway to the
+    // peak, at 0.3, it is 0.825; from 1 on it is exactly 1.
+    static float SizeAt(float t) {
+        if (t >= 1) return 1;
+        if (t < kPeakAt) return kStart + (kPeak - kStart) * (t / kPeakAt);
+        return kPeak + (1 - kPeak) * ((t - kPeakAt) / (1 - kPeakAt));
+    }
+
+    // Heights stay as they are, or the stacked layers would close up and sink into the ground. The
+    // parts are turned about y only, so an equal factor on x and z does not skew them.
+    void Resize(float size) {
+        for (const Part& part : parts_) {
+            part.transform->SetLocalPosition({part.position.x * size, part.position.y, part.position.z * size});
+            part.transform->SetLocalScale({part.scale.x * size, part.scale.y, part.scale.z * size});
+        }
+    }
+
+    std::vector<Part> parts_;
+    float elapsed_ = 0;
+};
+
+// A badge for a ghost or a seat: the one AddMark makes, hidden as well, which grows into place
+// whenever it is shown.
+Object& AddPoppingMark(Object& parent, MarkKind kind, Vec3 at, float diameter) {
+    Object& badge = AddMark(parent, kind, at, diameter);
+    badge.AddComponent<PopIn>();
+    return badge;
+}
+
 // Shows or hides the badge, building it the first time it is to be shown.
 void Show(Object*& badge, bool on, Object* holder, MarkKind kind, const MarkPlace& place) {
-    if (on && !badge && holder) badge = &AddMark(*holder, kind, place.at, place.diameter);
+    if (on && !badge && holder) badge = &AddPoppingMark(*holder, kind, place.at, place.diameter);
     if (badge && badge->activeSelf() != on) badge->SetActive(on);
 }
 
@@ -132,7 +201,7 @@
         }
     if (!badge) {
         if (!home_) home_ = &scene_.CreateObject("MarkShelf");
-        badge = &AddMark(*home_, kind, {}, diameter);
+        badge = &AddPoppingMark(*home_, kind, {}, diameter);
     }
     if (badge->layer != layer) SetLayerRecursively(*badge, layer);
     return *badge;
@@ -146,6 +215,8 @@
     for (Object* badge : made) GiveBack(*badge, kind, diameter);
 }
 
+// A badge may come back while it is still growing. Its parts are left at the size they have, as
+// PopIn starts over from the recorded full size when the badge is next shown.
 void MarkShelf::GiveBack(Object& badge, MarkKind kind, float diameter) {
     badge.SetActive(false);
     kept_.push_back({kind, diameter, &badge});
@@ -165,7 +236,8 @@
 }
 
 // The badge stays under the shelf's object, not the figure, so scale, place and rotation have to
-// be copied across each time.
+// be copied across each time. The scale written here does not disturb a badge that is still growing,
+// since PopIn resizes only the parts under it.
 void GhostMark::Follow(Object& badge) const {
     const platform::Transform& figure = transform();
     badge.transform().SetLocalScale(figure.lossyScale());
